When a page host test fails, the output often hides the cause. A refused call shows a bare status, and a call without any answer shows only -1. An answer that isn't JSON throws out of the test, and a missing answer to the foreign-origin log call is dereferenced. The event test doesn't say whether its log calls worked, and the SIGTERM test doesn't show what the host wrote. Failures at these points should be ordinary test failures that state the connection error or the status and body, with the host's stderr where the host itself may be at fault. What the tests accept must stay the same.

The weak point is `invoke`. When the call fails, it returns an object with one key, `status`, and drops everything else that the `httplib::Result` holds. A refused connection, a read timeout and a crashed host all become -1, and a 403 loses the body that might explain it. A test that looks up only `["error"]` in that object is worse off still, because the key is missing and the comparison reports null.

The second problem is `fw::Json::parse` with its default settings, which throws on malformed text. In the event test, `invoke` runs in a loop before `reader.join()`. An exception there unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One bad body would therefore take down the whole test program instead of failing one test. The foreign-origin loop has a related gap: it checks `res` but then reads `log->body` without checking `log`, so a host that dies between the two calls causes a null dereference.

I want one place that puts a failed call into words, so I give the fixture a `describe` member. Without an HTTP answer it returns the text of `res.error()` followed by `host->err()`, since a lost connection often means that the host died and its stderr is the best clue. With an answer it returns the status and the body. `failure` wraps that text in an object that keeps `status` as it is today and adds `error`. `parse_answer` parses without exceptions and falls back to `failure` when the text is not JSON or when there is no answer at all.

The `error` key needs care, because the tests compare that key with exact refusal texts. If I stored the raw body there, a 403 whose plain body happened to be the expected refusal would start to pass, which would loosen the check. `describe` always puts "status 403, body: " or "request failed: " in front, so its text cannot equal a message that begins with "Command". The failure object also has no `ok` key, so `answer["ok"]` is null there and still differs from false.

Take a 403 with the body "no". Today `invoke` returns `{"status": 403}`; afterwards the object also carries `error` with "status 403, body: no". Now take a 200 whose body is "<html>". Today `parse` throws; afterwards the result has status 200 and the error "status 200, body: <html>", so a comparison with the expected answer fails normally and prints it. A well-formed JSON body with status 200 comes back parsed exactly as before.

I considered wrapping the calls in try and catch, or asserting inside `invoke`. A fatal gtest assertion needs a function that returns void, so it doesn't fit a helper that returns a value, and catching at each call would repeat the same text. I also keep the status test in `invoke` and out of `parse_answer`. The foreign-origin checks read the JSON body whatever the status is, and requiring 200 there would add an expectation that this change has no reason to make.

In the event test the result of each log call is thrown away, so a missing record could mean a broken stream or a failing log command. I keep the last answer in `last_log` and print it beside the received text. I don't assert on it, because the purpose is to explain a failure and not to fix the shape of that answer. The loop's timing and its end condition stay as they are.

For SIGTERM, `ChildProcess::wait` returns nullopt when the program still runs at the timeout, and 128 plus the signal number when it was killed. An unhandled SIGTERM thus shows as 143, while a hang shows only that `code` is empty. I add a sentence for the hang and the host's stderr to both checks. There is no separate test to write for this; what matters is that every existing comparison stays in place and that the new text appears only when one of them fails.

@@ -58,12 +58,30 @@
     httplib::Client client("127.0.0.1", port);
     return client.Post("/invoke", headers, body.dump(), "application/json");
   }
-  // Turns a failed call into an object such as {"status": 403}, or -1 when no answer came, so a
-  // comparison with the expected answer fails and prints the reason.
+  // Says why a call brought no usable answer: the connection's error and what the host wrote to
+  // stderr, or the status and body that came.
+  std::string describe(const httplib::Result& res) const {
+    if (!res) return "request failed: " + httplib::to_string(res.error()) + "; host stderr: " + host->err();
+    return "status " + std::to_string(res->status) + ", body: " + res->body;
+  }
+  // Stands in for the answer of a failed call; the status is -1 when no answer came. The error
+  // never equals a bare body, so a test that expects a command's refusal cannot pass by it.
+  fw::Json failure(const httplib::Result& res) const {
+    return fw::Json{{"status", res ? res->status : -1}, {"error", describe(res)}};
+  }
+  // Reads the JSON body whatever the status. Other text becomes a failure object and not an
+  // exception, which would end the whole program while a test's thread is still to be joined.
+  fw::Json parse_answer(const httplib::Result& res) const {
+    auto answer = fw::Json::parse(res ? res->body : std::string(), nullptr, false);
+    if (answer.is_discarded()) return failure(res);
+    return answer;
+  }
+  // Turns a failed call into an object with its status and error, so a comparison with the
+  // expected answer fails and prints the reason.
   fw::Json invoke(const std::string& cmd, const fw::Json& args = fw::Json::object()) {
     auto res = post({{"cmd", cmd}, {"args", args}}, {{"X-Ostrel-Token", token}, {"Origin", origin}});
-    if (!res || res->status != 200) return fw::Json{{"status", res ? res->status : -1}};
-    return fw::Json::parse(res->body);
+    if (!res || res->status != 200) return failure(res);
+    return parse_answer(res);
   }
 };
 
@@ -101,13 +119,13 @@
     // The empty entry sends no Origin header at all, which must be refused like a foreign one.
     if (!foreign.empty()) headers.emplace("Origin", foreign);
     auto res = post(body, headers);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << describe(res);
     // Unlike the 403 for a bad token, this refusal is read from the JSON body.
-    auto answer = fw::Json::parse(res->body);
+    auto answer = parse_answer(res);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["error"], "Command get_db_key is only answered to the program's own page");
     auto log = post({{"cmd", "plugin:log|log"}, {"args", {{"level", 3}, {"message", "x"}}}}, headers);
-    EXPECT_EQ(fw::Json::parse(log->body)["error"], "Command plugin:log|log not allowed by ACL");
+    EXPECT_EQ(parse_answer(log)["error"], "Command plugin:log|log not allowed by ACL");
   }
 }
 
@@ -159,22 +177,24 @@
     });
   });
   // The stream is open once the host has a listener; log until the record shows up.
+  // The last answer is kept to tell a failing log command from a broken stream.
+  fw::Json last_log;
   for (int i = 0; i < 50 && !seen; ++i) {
-    invoke("plugin:log|log", {{"level", 3}, {"message", "events reach the page"}});
+    last_log = invoke("plugin:log|log", {{"level", 3}, {"message", "events reach the page"}});
     std::this_thread::sleep_for(100ms);
   }
   reader.join();
-  EXPECT_TRUE(seen) << received;
+  EXPECT_TRUE(seen) << "last log call: " << last_log.dump() << "\nreceived: " << received;
   EXPECT_NE(received.find("data: {"), std::string::npos);
 }
 
 TEST_F(PageHostProgram, EndsOnSigterm) {
   host->signal(SIGTERM);
   auto code = host->wait(10s);
-  ASSERT_TRUE(code);
+  ASSERT_TRUE(code) << "the host still runs 10 seconds after SIGTERM; host stderr: " << host->err();
   // SIGTERM by default kills a process outright, so code 0 shows that the host handled it and
   // exited by itself.
-  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(*code, 0) << "host stderr: " << host->err();
 }
 
 }  // namespace
